The tests for the notification bridge cover only the good case: a listed page posts, and two ordinary loads go through. The recording delegate lets each load go ahead and notes nothing about how it went. As a result, a bridge that ignored the delegate's refusal, or failed to pass on a load's start, finish or failure, would pass. No notification test opens a page off the allow list either. Please let the recorder refuse chosen addresses and record load events, and cover refusal, failure and a page off the list. Keep the existing checks.

JSNotificationBridge stands between the web view and the app's own delegate. It takes out the navigations that carry notifications and has to pass on the rest, which means the question whether a load may start, and then the calls for start, finish and failure. The present notification test looks at the notifications received and at the addresses the delegate is asked about. It does not look at the answer the delegate gives, nor at the three later calls.

The cause lies in NotificationRecorder. Its shouldStartLoadWithRequest pushes the address into asked and returns true, whatever the address is. It overrides none of webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError, and the defaults in UIWebViewDelegate do nothing. A bridge that always answered true itself after asking the delegate would produce the same asked list, so the test could not tell the two apart.

The second gap is the allow list. The notification test sets the list to the host it then opens, so it shows only that a listed page gets the jsBridge object and the app's extra scripts. The bridge's declared contract is that injection happens after each finished load of an allowed page. The other half of that sentence, that any other page gets neither, is not checked for this bridge.

I give the recorder two members. The first, events, is a list of short texts in the form RecordingDelegate already uses: "start", "finish" and "fail" followed by the code. The second, refuse, is a list of addresses that the recorder turns down. Using the same words as RecordingDelegate means a reader of both fixtures has one vocabulary to learn, and a mismatch prints a readable sequence instead of a set of counters.

Reusing RecordingDelegate itself looks tempting, but it does not fit. The bridge wants a JSNotificationBridgeDelegate, and both that class and RecordingDelegate derive from UIWebViewDelegate without virtual inheritance. A class derived from both would carry two separate bases, and the bridge would talk to the one that RecordingDelegate does not override. Three one-line overrides in the recorder are simpler and carry no such trap.

For refusal I compare whole addresses, whereas RecordingDelegate compares prefixes. The tests here refuse exactly one known address, so std::find over refuse is enough and says what it does. It needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. With refuse empty, std::find returns the end iterator, the answer is true, and the existing test sees the same behaviour as before.

Take the second link of the page as an example, with its target put in refuse. The present recorder has no such list: it notes the address and returns true, so the load proceeds. The new one notes the address too, but std::find stops at the matching element, the comparison with end is false, and the load is refused. The test then expects asked to end with that address, while events still holds just "start" and "finish" from the first page.

The failure case follows in the same test. I clear refuse, script the transport to fail that address with NotConnectedToInternet, and tap the same link again. That code is -1009, so events should read "start", "finish", "start", "fail -1009". The present recorder would have nothing to compare, because it has no events at all. The asked list should by then hold the page once and the link's target twice, once for the refused tap and once for the failed one.

Tapping the link a second time also checks that a refusal leaves the first page in place. To make that check explicit, the helper that taps an element looks it up by id and asserts that it is not null before it clicks. If a refused load had replaced the page anyway, the test would report the missing id instead of passing a null element to clickElement.

Three tests now need the same recorder, bridge, page script and delegate wiring, so I move that setup into a fixture, NotificationBridgeTest, built on WebTest in the same manner as BridgeTest. The bridge holds its delegate weakly and so does the web view, which means somebody must own both objects for the length of a test. Fixture members do that in one place. The allow list is process-wide, so the fixture sets it in SetUp for every test that uses it.

The page with the two links is shared as well, so it becomes a constant beside kBridgePage, with its markup unchanged. The existing test moves to the new fixture and keeps its name and its checks. Its suite name does change from WebTest to NotificationBridgeTest, which matters only to someone who filters by the full name. I also add one expectation to it: after two good loads, and with the bridge's own navigations in between, events is "start", "finish", "start", "finish".

For the page off the list I serve the same markup from a host that is not listed. Both typeof jsBridge and typeof choose should be "undefined" there. I write typeof on the bare names because it is safe for an undeclared name and does not depend on whether the scripts attach them to window. Tapping the first link runs a handler that refers to the missing choose object, so it ends in a script error and no notification should arrive.

The same test checks two more things. The delegate still hears the ordinary load of the unlisted page, so asked has that one address and events has "start" and "finish". Then the web view opens the listed page, where typeof jsBridge is "object" and the same tap delivers one notification. That second half guards against the test passing for the wrong reason, for instance because the tap never reached the handler.

I leave out two things on purpose. I do not post several notifications in one turn of the main loop, because a later navigation of a page can replace a pending one, and the outcome would rest on how the page script navigates. I also do not fix whether the delegate hears "finish" before or after the scripts are in the page, since nothing promises that order. The opening comment of the file gains the point about ordinary loads and says that the allow list governs either bridge.

@@ -3,10 +3,12 @@
  * answer each other's calls, and one where the page posts named notifications. Pages are served by
  * a scripted transport, and their effects are read back through document.title or the recorded
  * callbacks. Bridge messages travel as loads of special addresses, which the bridge takes out
- * before the page's own delegate is asked. A page gets the bridge only if its host is on the
- * script allow list.
+ * before the page's own delegate is asked; ordinary loads still go through that delegate, which
+ * may refuse them. A page gets either bridge only if its host is on the script allow list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/message_bridge.hpp"
 #include "tests/platform/web/web_test_support.hpp"
@@ -27,6 +29,12 @@
 };
 </script></head><body><a id='next' href='/next'>next</a></body></html>)";
 
+// The first link posts a notification through the choose object, which only the app's page script
+// defines; the second is an ordinary link.
+const char* const kNoticePage =
+    "<a id='goods' href='javascript:void(0)' onclick=\"choose.uRequest('goodsdetail', '12')\">goods</a>"
+    "<a id='out' href='http://ad.test/other'>other</a>";
+
 class BridgeTest : public WebTest {
 protected:
     void SetUp() override
@@ -106,37 +114,60 @@
 }
 
 // Keeps the notifications apart from the ordinary loads it is asked about, and lets those loads go
-// ahead.
+// ahead unless their address is in refuse.
 class NotificationRecorder : public JSNotificationBridgeDelegate {
 public:
     std::vector<std::pair<std::string, Json>> received;
     std::vector<std::string> asked;
+    std::vector<std::string> events;  // "start", "finish", "fail <code>"
+    // Whole addresses the delegate turns down.
+    std::vector<std::string> refuse;
     void didReceiveNotification(JSNotificationBridge&, const std::string& name, const Json& userInfo, UIWebView&) override
     {
         received.emplace_back(name, userInfo);
     }
     bool shouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType) override
     {
-        asked.push_back(request.URL().absoluteString());
-        return true;
-    }
-};
-
-TEST_F(WebTest, NotificationsFromThePageReachTheDelegate)
-{
-    UIWebView::setScriptOriginAllowList({"ad.test"});
-    auto recorder = std::make_shared<NotificationRecorder>();
-    auto bridge = JSNotificationBridge::bridgeWithDelegate(recorder);
-    // Runs in the page and defines the choose object that the link's onclick uses; its uRequest
-    // turns a click into an "oc" notification.
-    bridge->pageScripts.push_back(
-        "function uRequest(type, id) { jsBridge.postNotification('oc', { type: type, id: id }); } var choose = { uRequest: uRequest };");
-    webView->setDelegate(bridge);
-    open("http://ad.test/page",
-         "<a id='goods' href='javascript:void(0)' onclick=\"choose.uRequest('goodsdetail', '12')\">goods</a>"
-         "<a id='out' href='http://ad.test/other'>other</a>");
-    webView->clickElement(webView->document()->elementById("goods"));
-    pump();
+        const std::string& url = request.URL().absoluteString();
+        asked.push_back(url);
+        return std::find(refuse.begin(), refuse.end(), url) == refuse.end();
+    }
+    void webViewDidStartLoad(UIWebView&) override { events.push_back("start"); }
+    void webViewDidFinishLoad(UIWebView&) override { events.push_back("finish"); }
+    void didFailLoadWithError(UIWebView&, const HttpError& error) override { events.push_back("fail " + std::to_string(error.code)); }
+};
+
+class NotificationBridgeTest : public WebTest {
+protected:
+    void SetUp() override
+    {
+        WebTest::SetUp();
+        UIWebView::setScriptOriginAllowList({"ad.test"});
+        recorder = std::make_shared<NotificationRecorder>();
+        bridge = JSNotificationBridge::bridgeWithDelegate(recorder);
+        // Runs in the page and defines the choose object that the link's onclick uses; its uRequest
+        // turns a click into an "oc" notification.
+        bridge->pageScripts.push_back(
+            "function uRequest(type, id) { jsBridge.postNotification('oc', { type: type, id: id }); } var choose = { uRequest: uRequest };");
+        webView->setDelegate(bridge);
+    }
+    // Taps the element with the id and serves the loop until all that follows has happened.
+    void click(const std::string& id)
+    {
+        auto element = webView->document()->elementById(id);
+        ASSERT_NE(element, nullptr) << id;
+        webView->clickElement(element);
+        pump();
+    }
+    // The bridge and the web view hold their delegates weakly; these keep both alive.
+    std::shared_ptr<NotificationRecorder> recorder;
+    std::shared_ptr<JSNotificationBridge> bridge;
+};
+
+TEST_F(NotificationBridgeTest, NotificationsFromThePageReachTheDelegate)
+{
+    open("http://ad.test/page", kNoticePage);
+    click("goods");
     // The click's two arguments arrive as type and id, and the id stays the string "12".
     EXPECT_EQ(recorder->received, (std::vector<std::pair<std::string, Json>>{{"oc", Json{{"type", "goodsdetail"}, {"id", "12"}}}}));
     // A number the page never posted gives nothing.
@@ -145,11 +176,47 @@
     EXPECT_EQ(recorder->received.size(), 1u);
 
     transport().onURL("http://ad.test/other", ScriptedTransport::Reply::text("<p>o</p>", "text/html"));
-    webView->clickElement(webView->document()->elementById("out"));
-    pump();
+    click("out");
     // Neither the javascript link nor the jsbridge address was put to the delegate, just the two
     // real pages.
     EXPECT_EQ(recorder->asked, (std::vector<std::string>{"http://ad.test/page", "http://ad.test/other"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+}
+
+TEST_F(NotificationBridgeTest, TheDelegateMayRefuseALoadAndHearsOneFail)
+{
+    open("http://ad.test/page", kNoticePage);
+    recorder->refuse = {"http://ad.test/other"};
+    click("out");
+    // The delegate was asked, and its refusal kept the load from starting.
+    EXPECT_EQ(recorder->asked.back(), "http://ad.test/other");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+
+    // The first page is still in place, so the same link can be tapped again.
+    recorder->refuse.clear();
+    transport().onURL("http://ad.test/other", ScriptedTransport::Reply::failure(HttpError::NotConnectedToInternet));
+    click("out");
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"http://ad.test/page", "http://ad.test/other", "http://ad.test/other"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start", "fail -1009"}));
+}
+
+TEST_F(NotificationBridgeTest, PagesOffTheListGetNeitherTheObjectNorTheScripts)
+{
+    open("http://elsewhere.test/today", kNoticePage);
+    EXPECT_EQ(js("typeof jsBridge"), "undefined");
+    EXPECT_EQ(js("typeof choose"), "undefined");
+    // The link's handler finds no choose object, so nothing is posted.
+    click("goods");
+    EXPECT_TRUE(recorder->received.empty());
+    // The page's ordinary load is the delegate's business all the same.
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"http://elsewhere.test/today"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+
+    // The same page from a listed host, in the same web view, can post.
+    open("http://ad.test/page", kNoticePage);
+    EXPECT_EQ(js("typeof jsBridge"), "object");
+    click("goods");
+    EXPECT_EQ(recorder->received.size(), 1u);
 }
 
 }  // namespace NW_UNITY_ID
